The scene benchmark times frames, but nothing reports what it costs to set up and free the full scene, so a slowdown in creating objects, components, animators or tweens goes unnoticed. Please report that time and its heap allocations, leaving the existing frame benchmarks measuring what they measure today.

Today the `Scene` constructor ends with a warm-up loop of 120 calls to `w.frame(kDt)`, and `run` builds a `Scene` before its timed loop starts. Creation cost is therefore kept out of the frame time on purpose, but it is not reported anywhere else either. Timing the constructor as it stands would not help, because two simulated seconds of stepping would be mixed into the result.

I move the warm-up out of the constructor and into `run`, directly after the scene is built. For both `run(state, false)` and `run(state, true)` the order stays the same: build, 120 frames, the allocation count over 600 frames, then the timed loop. A second constructor flag to skip the warm-up would also work, but it would put another bare bool next to `full`, and `run` is the place that needs a warmed-up scene. Constructing a `Scene` steps 120 frames today and steps none afterwards.

The new benchmark, `BM_SceneBuild`, constructs and destroys a full scene in each iteration. Destruction stays inside the timing, since pausing the timer in every iteration adds overhead of its own and freeing the scene is worth watching too. The name and the comment have to make clear that the time covers both.

Allocations are counted over 10 builds, after the timed loop. The operation tables are built once per type, so the first build in a process does extra work. If that were 20 extra allocations, counting before the loop would raise the average by 2 in the first run and by 0 in later ones. After the loop at least one build has already happened, so that setup is left out. No unit test is needed, but a run should show that the two frame benchmarks keep their counters and that `allocs_per_build` is stable between repetitions.

@@ -1,4 +1,4 @@
-// A scene of 2000 objects with components, stepped frame by frame.
+// A scene of 2000 objects with components: stepping it frame by frame, and building it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,14 +92,14 @@
         tw.move(*b->child(7), Axis::Y, 0.5f, 0.4f).pingPong(0);
       }
     }
-    // Two seconds of warm-up: the slowest animator (speed 0.8) needs 1.25 s for a cycle, and the
-    // first Think calls come due after 0.5 s.
-    for (int i = 0; i < 120; ++i) w.frame(kDt);
   }
 };
 
 void run(benchmark::State& state, bool full) {
   Scene s(full);
+  // Two seconds of warm-up: the slowest animator (speed 0.8) needs 1.25 s for a cycle, and the
+  // first Think calls come due after 0.5 s.
+  for (int i = 0; i < 120; ++i) s.w.frame(kDt);
   // Counted on the warmed-up scene and outside the timed loop, so neither building the scene nor
   // the counting enters the frame time.
   const double allocs = bench::allocsPer(600, [&] { s.w.frame(kDt); });
@@ -118,4 +118,15 @@
 void BM_SceneFull(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_SceneFull)->Unit(benchmark::kMicrosecond);
 
+// Building the full scene and freeing it again, without stepping a frame.
+void BM_SceneBuild(benchmark::State& state) {
+  for (auto _ : state) {
+    Scene s(true);
+  }
+  // Counted after the timed loop, so that what is set up once per process, such as the operation
+  // tables, is already there and stays out of the count.
+  state.counters["allocs_per_build"] = bench::allocsPer(10, [] { Scene s(true); });
+}
+BENCHMARK(BM_SceneBuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
